A click that is held back while the window takes no input should land as the user made it, but its release can go wrong. If the change moves the control, the replayed release is measured against the control's new place and can fall outside it, so the click is lost. If the user lets go over something that is not being held, the release is not kept at all, and the control gets a press with no release after it. The replayed release should keep its distance from the press, and a kept press should get its release wherever the user lets go.

The purpose of `HeldClick` is that a click which starts a change is not lost. It keeps the press, and the release if that comes before the change ends, and `changeEnded` sends both to the control. The press is stored in the control's own coordinates, while the release is stored only as a global position. These two frames agree only as long as the control stays where it was, and a change started by a field's edit may well show a message or resize a neighbour and so shift the layout.

Take a button of 80 by 24 whose top left corner is at global (100, 200). The user presses at local (10, 10), which is global (110, 210), and lets go at global (111, 210). Then the change pushes the button down by 30. The present code replays the press at local (10, 10), but `mapFromGlobal` turns the release into local (11, -20), which is above the button. A Qt button only clicks when the release is inside it, so it goes down and up again and nothing happens. The replayed press is inconsistent too, because it pairs local (10, 10) with global (110, 210), a point the button no longer covers.

The second fault is in `watch`. A release is recorded only after the check that `watched` is a widget and that `m_holds` is true for it. That check makes sense for a press, because a press on a live control is delivered normally. A release is different: once a press is kept, the next release of the same button belongs to that click, whichever object receives it. This matters most for a press the window refuses before a control sees it. In that case Qt has probably not made the control the mouse grabber, so the release goes to whatever is under the cursor, or only to the window object.

Suppose the same press is kept and the user drags away and lets go at global (400, 500), over a widget for which `m_holds` returns false. Today `releaseGlobalPosition` stays empty, so `changeEnded` sends the press and returns, and the button remains down although no mouse button is held. With the release recorded, the movement is (290, 290) and the button receives its release at local (300, 300). That is outside it, so the button comes up without a click, which is how Qt treats a press that is dragged off.

For the first fault I compute the release from the press: the local press position plus the difference between the two global positions. In the moved-button example this gives (10, 10) + (1, 0), so local (11, 10), and the click goes through. I could instead map the release to local coordinates at the moment it arrives, but that is still wrong if the layout shifts between the press and the release. The difference of the global positions is what the user's hand did, and it does not depend on when the control moves. Both values are already stored in `Press`, so the struct needs no new member.

The global position of both replayed events should then come from the control's present place, through `mapToGlobal`. In the example the press gets global (110, 240) and the release (111, 240), so each event is consistent in itself. Both events are built the same way, so a small file-local function, `sendMouse`, can build and send them. It passes the local position for the scene position as well, as the present code does, because that is not part of this problem.

In `watch` I handle the release first and return, before `pressTarget`, the widget check and `m_holds` are considered. The conditions that tie a release to the press stay: there is a kept press, it has no release yet, and the button matches. The filter for spontaneous events also still comes before this, so the replayed events are not recorded again. The same release may be seen first on the window object and then on a widget, but the second sighting changes nothing because the position is already set. After that, the rest of the function deals only with presses, so its tests of `type` are no longer needed.

If the user has not let go when the change ends, only the press is replayed and the real release follows through Qt as it does now. If the press handler deletes the control, the guarded `target` is null and no release is sent. For a control that has not moved, the arithmetic gives the same local release position as `mapFromGlobal`, so ordinary held clicks behave as before.

A test should keep a press and release on a button, move the button before `changeEnded`, and expect one click. A second test should send the release to a widget that is not held and expect the button to be up afterwards with no click. A third could check that a release of another button is still not taken for the kept one.

@@ -7,6 +7,20 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sends `target` a mouse event at `position` in its own coordinates. The global
+// position comes from where the control is now: the change may have moved it
+// since the user clicked.
+void sendMouse(QWidget &target, QEvent::Type type, QPointF position, Qt::MouseButton button,
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent mouse(type, position, position, target.mapToGlobal(position), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&target, &mouse);
+}
+
+} // namespace
 
 HeldClick::HeldClick(QWidget &window, std::function<bool(const QWidget *)> holds)
     : QObject(&window)
@@ -43,20 +57,23 @@
     if (!event->spontaneous())
         return;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The release of the kept press counts wherever the user lets go, also over
+    // what is not held: without it the control would stay pressed.
+    if (type == QEvent::MouseButtonRelease) {
+        if (m_press && !m_press->releaseGlobalPosition && mouse->button() == m_press->button)
+            m_press->releaseGlobalPosition = mouse->globalPosition();
+        return;
+    }
     // A press the window refuses before a control sees it.
     if (pressTarget) {
-        if (type == QEvent::MouseButtonPress && m_holds(pressTarget))
+        if (m_holds(pressTarget))
             keepPress(pressTarget, pressTarget->mapFrom(&m_window, mouse->position()), *mouse);
         return;
     }
     if (!watched->isWidgetType() || !m_holds(static_cast<QWidget *>(watched)))
         return;
-    if (type == QEvent::MouseButtonPress) {
-        // The receiver sees it first; its parents get copies as it travels up.
-        keepPress(static_cast<QWidget *>(watched), mouse->position(), *mouse);
-    } else if (m_press && !m_press->releaseGlobalPosition && mouse->button() == m_press->button) {
-        m_press->releaseGlobalPosition = mouse->globalPosition();
-    }
+    // The receiver sees it first; its parents get copies as it travels up.
+    keepPress(static_cast<QWidget *>(watched), mouse->position(), *mouse);
 }
 
 void HeldClick::changeEnded()
@@ -68,17 +85,16 @@
     // A control the change hid, disabled or took away hears nothing.
     if (!target || !target->isVisible() || !target->isEnabled() || target->window() != &m_window)
         return;
-    QMouseEvent down(QEvent::MouseButtonPress, press->position, press->position, press->globalPosition, press->button,
-        press->buttons, press->modifiers);
-    QCoreApplication::sendEvent(target, &down);
+    sendMouse(*target, QEvent::MouseButtonPress, press->position, press->button, press->buttons, press->modifiers);
     // The press may have closed or deleted its control.
     target = press->target;
     if (!press->releaseGlobalPosition || !target)
         return;
-    const QPointF at = target->mapFromGlobal(*press->releaseGlobalPosition);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, at, *press->releaseGlobalPosition, press->button,
+    // As far from the press as the user let go, even if the control has moved
+    // since: a click made on it stays on it, one dragged off it stays off.
+    const QPointF moved = *press->releaseGlobalPosition - press->globalPosition;
+    sendMouse(*target, QEvent::MouseButtonRelease, press->position + moved, press->button,
         press->buttons & ~press->button, press->modifiers);
-    QCoreApplication::sendEvent(target, &up);
 }
 
 } // namespace sleevebox
